The tests for two schedules in one folder mostly pair work.pak with home.pak. The default schedule, timedata.pak, stands beside a missing work.pak but is never the missing one. Its backups follow a naming rule of their own, so a mix-up with a named schedule could go unnoticed. Please cover the default and a named schedule side by side, in both roles, through saving, the extra copies, recovery, a missing file and Save As. Also pin the names of the save in progress and the calendar memory, how moved files pair up, and that a save clears its own unsaved-items log.

The promise under test is that two schedules in one folder never read or overwrite each other's files. SaveBothTwice carries much of that proof, but it is fixed to work.pak and home.pak. Both are named schedules, so both take the ordinary route through the naming rule. The default schedule is the odd one, because BackupNames recognises timedata.pak in any case and keeps the names its files always had. That makes it the likelier place for a mix-up.

MissingScheduleTest does put timedata.pak into the folder, but only as a bystander. It saves the default twice, saves work.pak twice, removes work.pak, and checks what the open does. The opposite situation, where timedata.pak is gone and work.bak lies beside it, has no row. A fallback that searched the folder for any backup when the default is missing would pass both rows as they stand.

I want the default schedule to take both roles: the one that is damaged, missing or moved, and the one that must stay untouched. A pair of base names per row expresses that well. One row has work as its own schedule and timedata as the other, and the second row swaps them. Each test body is then written once and says nothing about which of the two is special.

I considered turning the existing work and home tests into rows of the same suite. Some of their checks are tied to that pair, for example that no timedata.pakrenamed appears. With the default in the pair, such a check would have to be weakened or made conditional. Keeping those tests and adding a suite for the default costs some similar code but loses no check. The existing fixture supplies everything the new suite needs.

The one thing to share is the interleaved save. I give it the two paths and two title stems as parameters, and SaveBothTwice becomes a call with work, "Work", home and "Home". The order stays Work 1, Home 1, Work 2, Home 2, so its callers get the files they get today. For the new suite the same order gives Own 1, Other 1, Own 2, Other 2. After that, the backup of the first schedule must hold exactly Own 1. If both used one backup name, the last save would leave Other 1 there and the check would fail.

The rotating copies need a moment between the two second saves. At minute 18, after only the first schedule has been saved again, the other has had a single save and so has no earlier file to copy. I check there that its BackupRandom1 and BackupDayOfWeek3 do not exist yet. After its own second save, each copy must hold that schedule's first item. This catches a copy written under the wrong name even if a later save would replace it.

For the latest-launch copy, both schedules are saved twice and then opened once more, the other one first. Each copy should then hold both items of its own schedule. With a shared name, the second open would overwrite the first copy, and the other's check would find the wrong titles. I open both again rather than rely on what the copy held after the second save, because the content after a fresh open is easier to state.

Recovery from a damaged file is tested along both routes: the direct replacement question, and the try-backup choice offered after an abandoned load. The texts are part of the behaviour, so the question must name the damaged schedule's own backup. For the swapped row that is "(timedata.bak)". The boxes shown while the two files were created name both schedules, so I clear env.ui.boxes before the recovery starts. Otherwise the check that the other's .pak and .bak names are never shown would fail on the creation questions.

In the existing try-backup test, the only absent file that is checked is timedata.pakrenamed. A recovery of work that renamed home's files would slip past that line. I add that home.pakrenamed and home.bakrenamed do not exist and that home.pak still holds Home 1 and Home 2.

MissingCase gains the two base names, and its rows grow from two to four. Take the new row where timedata.pak and timedata.bak are both gone while work.bak is present. The present lines never set this up, since they always remove work. With the new fields the open must show "cannot be found", take the No answer and return OpenStatus::kExit without a schedule. When timedata.bak is kept, the open must return kOpened with exactly Own 1. I also compare the other schedule's bytes before and after, which the present body leaves out.

The unsaved-items test has a quiet gap. Its comment says that home's save clears only home's log, but home never logs anything, so only the "only" half is proven. With a "Home draft" entry, home's log reads "Home draft\n" before the save and must read as empty after it. Read returns an empty vector for a missing file, so the check accepts either a removed or an emptied log. Work's log must still be "Work draft\n", as today.

On the naming side, Temp and CalendarMemory are declared beside the other names, so I pin them for timedata, timedata2, work and plan.2027. I stay with the lower-case default here, because the header does not say whether a capital T survives in these two names. A second test puts every file name of five schedules into one set and fails on a repeat. The pair plan.pak and plan.2027.pak is in it on purpose, since cutting at the first dot would make the two collide.

Travelling promises the same order for every schedule, so that two lists pair old names with new ones. I check that the backup, the latest-launch copy and the calendar memory of work.pak land on the matching names of timedata.pak. For two named schedules, each entry must differ only in folder and base name. I do not fix the number of entries, because the header leaves that open. A Save As with both schedules present then shows the effect: the new timedata.bak must hold Own 1, even when the old folder has a timedata.bak that holds Other 1.

One more collision is worth a test, namely a save in progress. I leave three bytes in the other schedule's .tmp file, save the first schedule twice, and expect those bytes unchanged and no .tmp of its own left behind. That follows from the header, which says the temporary file is renamed over the schedule. The paths through OpenSchedule for the default are probably the same code as for a named schedule. The new rows rest on that only where the existing tests already open timedata.pak in the same way, or where the header states the rule.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file/backup_names.h"
 #include "file/schedule_files.h"
@@ -93,6 +97,65 @@
     EXPECT_EQ(names.WeekdayBackup(n), "/d/timedata.BackupDayOfWeek" + std::to_string(n));
 }
 
+// The save in progress and the calendar memory follow the same rule as the backups.
+TEST(BackupNames, SaveInProgressAndCalendarMemoryAreNamedAfterTheSchedule) {
+  for (const char* base : {"timedata", "timedata2", "work", "plan.2027"}) {
+    const std::string path = std::string("/data/my.plans/") + base;
+    const BackupNames names(path + ".pak");
+    EXPECT_EQ(names.Temp(), path + ".tmp");
+    EXPECT_EQ(names.CalendarMemory(), path + ".icsmap");
+  }
+}
+
+// The schedule itself and every file that is named after it.
+std::vector<std::string> EveryFileOf(const std::string& schedule) {
+  const BackupNames names(schedule);
+  std::vector<std::string> files{schedule,
+                                 names.Backup(),
+                                 names.LatestLaunch(),
+                                 names.Temp(),
+                                 names.ScheduleRenamed(),
+                                 names.BackupRenamed(),
+                                 names.UnsavedLog(),
+                                 names.CalendarMemory()};
+  for (int n = 1; n <= 3; ++n) files.push_back(names.RandomBackup(n));
+  for (int n = 1; n <= 7; ++n) files.push_back(names.WeekdayBackup(n));
+  return files;
+}
+
+// plan and plan.2027 would collide if the name were cut at its first dot.
+TEST(BackupNames, NoTwoSchedulesInOneFolderShareAFile) {
+  std::set<std::string> seen;
+  for (const char* schedule :
+       {"/d/timedata.pak", "/d/timedata2.pak", "/d/work.pak", "/d/plan.pak", "/d/plan.2027.pak"}) {
+    for (const std::string& file : EveryFileOf(schedule))
+      EXPECT_TRUE(seen.insert(file).second) << file << " of " << schedule;
+  }
+}
+
+// A move pairs the two lists entry by entry, also when the schedule becomes the default one.
+TEST(BackupNames, TravellingFilesPairWithTheirNewNames) {
+  const BackupNames from("/d/work.pak");
+  const BackupNames to("/e/timedata.pak");
+  const std::vector<std::string> before = from.Travelling();
+  const std::vector<std::string> after = to.Travelling();
+  ASSERT_EQ(before.size(), after.size());
+  const auto newNameOf = [&](const std::string& file) {
+    const auto at = std::find(before.begin(), before.end(), file);
+    return at == before.end() ? std::string() : after[static_cast<size_t>(at - before.begin())];
+  };
+  EXPECT_EQ(newNameOf(from.Backup()), to.Backup());
+  EXPECT_EQ(newNameOf(from.LatestLaunch()), to.LatestLaunch());
+  EXPECT_EQ(newNameOf(from.CalendarMemory()), to.CalendarMemory());
+
+  // Between two named schedules only the folder and the base name differ.
+  const std::vector<std::string> named = BackupNames("/e/home.pak").Travelling();
+  ASSERT_EQ(before.size(), named.size());
+  const std::string oldBase = "/d/work";
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(named[i], "/e/home" + before[i].substr(oldBase.size()));
+}
+
 // ---- Two schedules in one folder ----------------------------------------------------------
 
 class TwoSchedulesTest : public ::testing::Test {
@@ -154,15 +217,18 @@
       return ::testing::AssertionFailure() << s.actChain().Count() << " items";
     return ::testing::AssertionSuccess();
   }
-  // Both schedules saved twice in turn: each backup holds its schedule's first save.
-  void SaveBothTwice() {
+  // Two schedules saved twice in turn: each backup holds its schedule's first save. The items are
+  // called by the schedule's title and the number of the save, e.g. "Work 1".
+  void SaveTwiceInTurn(const std::string& first, const std::string& firstTitle,
+                       const std::string& second, const std::string& secondTitle) {
     // The saves are interleaved. If the two schedules shared one backup name, the last save here
-    // would leave Home 1 in the backup that work also reads.
-    SaveWith(work, "Work 1");
-    SaveWith(home, "Home 1");
-    SaveWith(work, "Work 2");
-    SaveWith(home, "Home 2");
-  }
+    // would leave the second schedule's item in the backup that the first also reads.
+    for (const char* number : {" 1", " 2"}) {
+      SaveWith(first, firstTitle + number);
+      SaveWith(second, secondTitle + number);
+    }
+  }
+  void SaveBothTwice() { SaveTwiceInTurn(work, "Work", home, "Home"); }
   void Damage(const std::string& p) {
     // Truncates the file in place to half its length, e.g. 900 bytes to 450. The file still exists
     // but no longer loads.
@@ -268,6 +334,10 @@
   EXPECT_EQ(Read(folder + "/work.pakrenamed"), damaged);
   EXPECT_EQ(Read(folder + "/work.bakrenamed"), workBackup);
   EXPECT_FALSE(real.Exists(folder + "/timedata.pakrenamed"));
+  // Home is not part of this recovery: nothing of it is renamed or replaced.
+  EXPECT_FALSE(real.Exists(folder + "/home.pakrenamed"));
+  EXPECT_FALSE(real.Exists(folder + "/home.bakrenamed"));
+  EXPECT_TRUE(HoldsExactly(home, {"Home 1", "Home 2"}));
   EXPECT_EQ(Read(work), workBackup);
 
   // The next launch opens the restored file and reports success. It names the renamed copies by
@@ -282,8 +352,10 @@
 
 struct MissingCase {
   const char* name;
-  // ownBackup says whether work.bak is kept before work.pak is removed; told is a text the open
-  // must show.
+  // Base names of the schedule that goes missing and of the one that stays beside it.
+  const char* missing;
+  const char* other;
+  // ownBackup says whether the missing schedule's .bak is kept; told is a text the open must show.
   bool ownBackup;
   const char* told;
 };
@@ -292,45 +364,53 @@
                             public ::testing::WithParamInterface<MissingCase> {};
 
 // A missing schedule is restored only from its own backup, never from the
-// default schedule's in the same folder.
+// other schedule's in the same folder, whichever of the two is the default one.
 TEST_P(MissingScheduleTest, RestoredOnlyFromItsOwnBackup) {
   const MissingCase& c = GetParam();
   env.ui.Answer(kIdYes);
   env.ui.Answer(kIdYes);
-  // The default schedule and its backup sit beside work.pak, so a search for any backup in the
-  // folder would find timedata.bak.
-  const std::string other = folder + "/timedata.pak";
-  SaveWith(other, "Default 1");
-  SaveWith(other, "Default 2");
-  SaveWith(work, "Work 1");
-  SaveWith(work, "Work 2");
-  if (!c.ownBackup) fsys::remove(folder + "/work.bak");
-  fsys::remove(work);
+  // The other schedule and its backup sit beside the missing one, so a search for any backup in
+  // the folder would find the other's.
+  const std::string missing = folder + "/" + c.missing;
+  const std::string other = folder + "/" + c.other;
+  SaveWith(other + ".pak", "Other 1");
+  SaveWith(other + ".pak", "Other 2");
+  SaveWith(missing + ".pak", "Own 1");
+  SaveWith(missing + ".pak", "Own 2");
+  const auto otherBefore = Read(other + ".pak");
+  if (!c.ownBackup) fsys::remove(missing + ".bak");
+  fsys::remove(missing + ".pak");
 
   env.ui.Answer(kIdNo);  // do not create a new one
-  // In the OwnBackup row the open loads work.bak without creating anything. In the other row the
-  // No answer ends the open.
-  OpenResult opened = Make()->OpenSchedule(work, true);
+  // With its own backup the open loads that without creating anything. Without it the No answer
+  // ends the open.
+  OpenResult opened = Make()->OpenSchedule(missing + ".pak", true);
   EXPECT_TRUE(env.ui.Showed(c.told)) << c.told;
   if (c.ownBackup) {
     ASSERT_EQ(opened.status, OpenStatus::kOpened);
-    EXPECT_TRUE(HoldsExactly(*opened.schedule, {"Work 1"}));
+    EXPECT_TRUE(HoldsExactly(*opened.schedule, {"Own 1"}));
   } else {
     EXPECT_EQ(opened.status, OpenStatus::kExit);
     EXPECT_FALSE(opened.schedule);
   }
-  // In both rows timedata.bak still holds Default 1. The default schedule's backup is neither read
-  // into work nor overwritten.
-  EXPECT_TRUE(HoldsExactly(folder + "/timedata.bak", {"Default 1"}));
+  // In every row the other schedule is as it was and its backup still holds Other 1: neither is
+  // read into the missing one nor overwritten.
+  EXPECT_EQ(Read(other + ".pak"), otherBefore);
+  EXPECT_TRUE(HoldsExactly(other + ".bak", {"Other 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backups, MissingScheduleTest,
-    ::testing::Values(MissingCase{"OwnBackup", true,
+    ::testing::Values(MissingCase{"OwnBackup", "work", "timedata", true,
                                   "The schedule file (work.pak) is missing. Click OK to load "
                                   "Ploven's most recent backup of it (work.bak), which will then "
                                   "get automatically saved as work.pak"},
-                      MissingCase{"OnlyTheDefaultsBackup", false, "cannot be found"}),
+                      MissingCase{"OnlyTheDefaultsBackup", "work", "timedata", false,
+                                  "cannot be found"},
+                      MissingCase{"TheDefaultsOwnBackup", "timedata", "work", true,
+                                  "most recent backup of it (timedata.bak)"},
+                      MissingCase{"OnlyANamedBackup", "timedata", "work", false,
+                                  "cannot be found"}),
     NameOf);
 
 TEST_F(TwoSchedulesTest, UnsavedItemLogsAreKeptApart) {
@@ -344,7 +424,11 @@
   OpenResult h = homeFiles->OpenSchedule(home, true);
   ASSERT_TRUE(w.schedule && h.schedule);
   workFiles->LogUnsavedItem("Work draft");
+  homeFiles->LogUnsavedItem("Home draft");
+  const auto homeLog = Read(folder + "/home.ItemsNotYetSavedLog.txt");
+  EXPECT_EQ(std::string(homeLog.begin(), homeLog.end()), "Home draft\n");
   ASSERT_TRUE(homeFiles->SaveNow(*h.schedule));  // clears only home's log
+  EXPECT_TRUE(Read(folder + "/home.ItemsNotYetSavedLog.txt").empty());
   const auto log = Read(folder + "/work.ItemsNotYetSavedLog.txt");
   // Each logged item is written as one line ending in a newline.
   EXPECT_EQ(std::string(log.begin(), log.end()), "Work draft\n");
@@ -378,5 +462,136 @@
   EXPECT_TRUE(real.Exists(elsewhere + "/timedata.icsmap"));
 }
 
+// ---- The default schedule and a named one --------------------------------------------------
+
+struct DefaultPairCase {
+  const char* name;
+  // Base names of the schedule under test and of the one beside it.
+  const char* own;
+  const char* other;
+};
+
+// The default schedule keeps its old names, so it is tried in both roles beside a named one.
+class BesideTheDefaultTest : public TwoSchedulesTest,
+                             public ::testing::WithParamInterface<DefaultPairCase> {
+ protected:
+  void SaveBoth() {
+    env.ui.Answer(kIdYes);  // create the one
+    env.ui.Answer(kIdYes);  // create the other
+    SaveTwiceInTurn(own + ".pak", "Own", other + ".pak", "Other");
+  }
+
+  // Full paths without the extension.
+  const std::string own = folder + "/" + GetParam().own;
+  const std::string other = folder + "/" + GetParam().other;
+};
+
+TEST_P(BesideTheDefaultTest, SavedInTurnEachBackupHoldsItsOwnSchedule) {
+  SaveBoth();
+  EXPECT_TRUE(HoldsExactly(own + ".bak", {"Own 1"}));
+  EXPECT_TRUE(HoldsExactly(other + ".bak", {"Other 1"}));
+  EXPECT_TRUE(HoldsExactly(own + ".pak", {"Own 1", "Own 2"}));
+  EXPECT_TRUE(HoldsExactly(other + ".pak", {"Other 1", "Other 2"}));
+}
+
+TEST_P(BesideTheDefaultTest, RotatingCopiesAreKeptApart) {
+  env.ui.Answer(kIdYes);
+  env.ui.Answer(kIdYes);
+  SaveWith(own + ".pak", "Own 1");
+  SaveWith(other + ".pak", "Other 1");
+  env.clock.Set(TestEnv::kToday, 18);  // a minute that keeps the extra copies
+  SaveWith(own + ".pak", "Own 2");
+  // The other schedule was saved only once, so it has no copies yet.
+  EXPECT_FALSE(real.Exists(other + ".BackupRandom1"));
+  EXPECT_FALSE(real.Exists(other + ".BackupDayOfWeek3"));
+  SaveWith(other + ".pak", "Other 2");
+  for (const char* copy : {".BackupRandom1", ".BackupDayOfWeek3"}) {
+    EXPECT_TRUE(HoldsExactly(own + copy, {"Own 1"}));
+    EXPECT_TRUE(HoldsExactly(other + copy, {"Other 1"}));
+  }
+}
+
+TEST_P(BesideTheDefaultTest, LatestLaunchCopiesAreKeptApart) {
+  SaveBoth();
+  // With one name for both, the second open would overwrite the copy made by the first.
+  ASSERT_EQ(Make()->OpenSchedule(other + ".pak", false).status, OpenStatus::kOpened);
+  ASSERT_EQ(Make()->OpenSchedule(own + ".pak", false).status, OpenStatus::kOpened);
+  EXPECT_TRUE(HoldsExactly(other + ".BackupLatestLaunch", {"Other 1", "Other 2"}));
+  EXPECT_TRUE(HoldsExactly(own + ".BackupLatestLaunch", {"Own 1", "Own 2"}));
+}
+
+TEST_P(BesideTheDefaultTest, SavingLeavesTheOthersSaveInProgressAlone) {
+  env.ui.Answer(kIdYes);
+  const std::vector<uint8_t> halfWritten{1, 2, 3};
+  ASSERT_TRUE(WriteWholeFile(real, other + ".tmp", halfWritten).ok());
+  SaveWith(own + ".pak", "Own 1");
+  SaveWith(own + ".pak", "Own 2");
+  EXPECT_EQ(Read(other + ".tmp"), halfWritten);
+  EXPECT_FALSE(real.Exists(own + ".tmp"));  // renamed over the schedule
+}
+
+TEST_P(BesideTheDefaultTest, DamagedScheduleComesBackWithItsOwnData) {
+  SaveBoth();
+  const auto otherBefore = Read(other + ".pak");
+  Damage(own + ".pak");
+  env.ui.boxes.clear();  // the questions about creating the files name both schedules
+
+  env.ui.Answer(kIdOk);   // what the reader says about the file
+  env.ui.Answer(kIdYes);  // replace it with its backup
+  auto files = Make();
+  OpenResult opened = files->OpenSchedule(own + ".pak", false);
+  ASSERT_EQ(opened.status, OpenStatus::kOpened);
+  EXPECT_TRUE(HoldsExactly(*opened.schedule, {"Own 1"}));
+  EXPECT_TRUE(env.ui.Showed(std::string("backup file (") + GetParam().own + ".bak) now?"));
+  EXPECT_FALSE(env.ui.Showed(std::string(GetParam().other) + ".pak"));
+  EXPECT_FALSE(env.ui.Showed(std::string(GetParam().other) + ".bak"));
+
+  ASSERT_TRUE(files->SaveNow(*opened.schedule));
+  EXPECT_TRUE(HoldsExactly(own + ".pak", {"Own 1"}));
+  EXPECT_TRUE(HoldsExactly(own + ".bak", {"Own 1"}));
+  EXPECT_EQ(Read(other + ".pak"), otherBefore);
+  EXPECT_TRUE(HoldsExactly(other + ".bak", {"Other 1"}));
+}
+
+TEST_P(BesideTheDefaultTest, TryABackupRenamesOnlyItsOwnFiles) {
+  SaveBoth();
+  Damage(own + ".pak");
+  const auto damaged = Read(own + ".pak");
+  const auto backup = Read(own + ".bak");
+  settings.WriteInt(t::kCorruptLoadKey, 1);  // the last load of it was abandoned
+
+  env.ui.Answer(t::kRecoverTryBackup);
+  EXPECT_EQ(Make()->OpenSchedule(own + ".pak", false).status, OpenStatus::kExit);
+  EXPECT_EQ(Read(own + ".pakrenamed"), damaged);
+  EXPECT_EQ(Read(own + ".bakrenamed"), backup);
+  EXPECT_EQ(Read(own + ".pak"), backup);
+  EXPECT_FALSE(real.Exists(other + ".pakrenamed"));
+  EXPECT_FALSE(real.Exists(other + ".bakrenamed"));
+  EXPECT_TRUE(HoldsExactly(other + ".pak", {"Other 1", "Other 2"}));
+}
+
+// The moved schedule gets the default name. Its backup must still come from its own past, also
+// when the old folder holds a timedata.bak of the other schedule.
+TEST_P(BesideTheDefaultTest, SaveAsTakesOnlyItsOwnFilesAlong) {
+  SaveBoth();
+  const auto otherBefore = Read(other + ".pak");
+  auto files = Make();
+  OpenResult opened = files->OpenSchedule(own + ".pak", false);
+  ASSERT_TRUE(opened.schedule);
+  const std::string elsewhere = env.dir.path().string() + "/elsewhere";
+  ASSERT_TRUE(files->SaveAs(*opened.schedule, elsewhere, ScheduleFiles::SaveAsKind::kCurrent));
+  EXPECT_TRUE(HoldsExactly(elsewhere + "/timedata.pak", {"Own 1", "Own 2"}));
+  EXPECT_TRUE(HoldsExactly(elsewhere + "/timedata.bak", {"Own 1"}));
+  EXPECT_FALSE(real.Exists(elsewhere + "/work.pak"));
+  EXPECT_FALSE(real.Exists(elsewhere + "/work.bak"));
+  EXPECT_EQ(Read(other + ".pak"), otherBefore);
+  EXPECT_TRUE(HoldsExactly(other + ".bak", {"Other 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BesideTheDefaultTest,
+                         ::testing::Values(DefaultPairCase{"NamedOne", "work", "timedata"},
+                                           DefaultPairCase{"DefaultOne", "timedata", "work"}),
+                         NameOf);
+
 }  // namespace
 }  // namespace ploven::test
